The double formatting fuzz target draws a multiplier from its input, but all it asks of formatDoubleValueAndUnits() is that the text ends with the unit. A wrong scale, a missing prefix or a decimal symbol in place of a binary one would pass unnoticed. The target should require the whole text: the scaled number, the right prefix and the unit, including multipliers that do not exist. It should also run formatDoubleValueAndAutoUnits() on the same input and require a text that belongs to a multiplier suited to the value's magnitude. Existing corpus inputs must keep their meaning.

The target calls formatDoubleValueAndUnits() with a fuzzed value, precision, multiplier, unit, flag set and locale, and then checks only that the result ends with the unit. When the unit is empty, the condition is true at once and nothing is checked. The call can therefore crash the target, but it can hardly fail it: the number, the space and the prefix are all free to be wrong.

A concrete input shows how much slips through. Take the value 1500000, precision 1, MultiplierKilo, the unit "Hz", FormatValueShowMultiplier and US English. The right text is "1500.0 kHz". The present check would accept "1500000.0 Hz", "1.5 MHz" or even a bare "Hz" just as well. With the stronger check, the scaled value is 1500, the number is "1500.0", the suffix is " kHz", and only the concatenation of the two is accepted.

The library documents this function precisely enough to rebuild its result. It divides the value by the decimal or binary factor, formats the quotient as formatDoubleValue() does with the same precision, flags and locale, and then appends a space, the prefix and the unit. The factors and prefixes are public in multiplierTable, so I can build the expected text from the table and don't need a second list of symbols in the fuzz target. The limit of that choice is that a wrong entry in the table itself would go unnoticed here; a unit test with literal texts suits that better.

I use formatDoubleValue() as the oracle for the number because the target already examines that function separately through checkFlags(). Rebuilding the number from QLocale again would repeat the group separator, whole value and zero trimming rules in a second place. Comparing against the library's own plain formatter keeps the new check on what the unit variant adds, which is scale, prefix, space and unit.

The multiplier byte is taken modulo 32, while the last real multiplier is MultiplierYocto, which is 16. The values 17 to 31 are thus deliberately possible, and the documented behaviour for them is an unscaled value without a prefix. With FormatValueBinaryMultiplier the boundary is lower, at MultiplierYotta, because the smaller multipliers have no binary form. A small predicate, hasFactor(), holds this rule, so the table is never indexed out of range and the scaling and the suffix cannot disagree about it.

The suffix has its own corner cases. MultiplierNone writes no prefix even with FormatValueShowMultiplier, and without that flag the value is still scaled but no prefix appears. When both prefix and unit are empty, nothing follows the number, not even a space. When only the unit is empty, the space and the prefix remain, so 1500 with MultiplierKilo at precision 1 gives "1.5 k". The old condition skipped exactly these inputs with an empty unit.

formatDoubleValueAndAutoUnits() takes the same kind of input, apart from the multiplier, and is documented to give the text of the explicit function for a multiplier that it chooses itself, with FormatValueShowMultiplier added. It therefore fits this target with almost no extra machinery. The remaining question is which multipliers the check should accept.

I don't want to recompute the exact choice. The library moves to the next larger prefix when rounding at the precision would write 1000, or 1024 for binary prefixes, and a division by a factor such as 1e-6 carries its own rounding error near the limits. An exact prediction would have to copy the implementation's order of comparisons, and a mismatch in the last bit would abort on a correct result. So isAutoMultiplier() accepts a multiplier when the scaled magnitude is at least 0.9 and below 1100, and checkAutoUnits() requires the text of one accepted multiplier in full.

For 1500000 this leaves only MultiplierMega, since the scaled magnitude is 1.5 there, 1500 with MultiplierKilo and 0.0015 with MultiplierGiga. For 999.96 at precision 1, both MultiplierNone and MultiplierKilo lie in the window, so in US English "1.0 kV" is accepted as documented, but "1,000.0 V" would be too. The rounding step at the limit is better pinned by a unit test with fixed values. The window still rejects a prefix that is off by a whole step in the ordinary case.

The ends of the range need exceptions. MultiplierYotta has no upper limit, because larger magnitudes stay there. The smallest decimal multiplier, MultiplierYocto, has no lower limit, and for binary prefixes that role falls to MultiplierNone, since binary values below 1 have no prefix. Zero, NaN and the infinities are settled first and accept only MultiplierNone; otherwise a zero would count as a tiny magnitude and be expected in yocto.

The input layout stays as it is: the same bytes feed the same fields, and the unit is still the Latin-1 text after the fixed part. I only store the unit in Input next to the other fields, because the new helpers need it together with the value, the precision and the flags. Existing corpus files therefore keep their meaning. The suffix check on the unit is covered by the full comparison, because the expected text always ends with the unit.

The cost per input stays modest. The explicit function needs one extra call of formatDoubleValue(), and the automatic one formats at most the few candidates in the window, not every multiplier. That matters because a precision can reach 1074 digits. The seeds should probably include an empty unit, a multiplier above 16, a binary flag with MultiplierMilli, a zero and a value just below 1000, so that each branch is reached without waiting for mutation to find it.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Feeds arbitrary doubles, precisions, flag sets, multipliers and locales to
-// formatDoubleValue() and formatDoubleValueAndUnits(), and checks what the
-// flags promise about the text.
+// Feeds arbitrary doubles, precisions, flag sets, multipliers, units and locales
+// to formatDoubleValue(), formatDoubleValueAndUnits() and
+// formatDoubleValueAndAutoUnits(), and checks what the flags promise about the
+// text, and that its scale and prefix are those of the multiplier.
 //
 // Any int is a precision: the library counts one above 1074 as 1074, so the text
 // is compared with QLocale's at that precision.
@@ -31,6 +32,12 @@
     }
 }
 
+// Whether multiplierTable has a factor for the multiplier; binary ones end at yotta.
+bool hasFactor(int multiplier, uint8_t flags)
+{
+    return multiplier <= ((flags & FormatValueBinaryMultiplier) ? MultiplierYotta : MultiplierYocto);
+}
+
 const QLocale& locale(uint8_t choice)
 {
     // Egyptian Arabic and Chakma write digits of their own, Chakma's beyond the Basic Multilingual Plane.
@@ -47,7 +54,34 @@
     uint8_t flags;
     uint8_t locale;
     uint8_t multiplier;
+    QString unit;
 };
+
+double scaledValue(double value, int multiplier, uint8_t flags)
+{
+    if (!hasFactor(multiplier, flags)) {
+        return value;
+    }
+    const FormatMultiplierEntry& entry = multiplierTable[multiplier];
+    return value / ((flags & FormatValueBinaryMultiplier) ? entry.binaryFactor : entry.decimalFactor);
+}
+
+// What follows the number: a space, the prefix and the unit, or nothing when both are empty.
+QString unitSuffix(int multiplier, const QString& unit, uint8_t flags)
+{
+    QString suffix = unit;
+    if ((flags & FormatValueShowMultiplier) && multiplier != MultiplierNone && hasFactor(multiplier, flags)) {
+        const FormatMultiplierEntry& entry = multiplierTable[multiplier];
+        const bool binary = flags & FormatValueBinaryMultiplier;
+        const wchar_t* symbol = binary ? entry.binarySymbol : entry.decimalSymbol;
+        const wchar_t* name = binary ? entry.binaryName : entry.decimalName;
+        suffix.prepend(QString::fromWCharArray((flags & FormatValueMultiplierName) ? name : symbol));
+    }
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char(' '));
+    }
+    return suffix;
+}
 
 void checkFlags(const QString& text, const Input& in, const QLocale& loc)
 {
@@ -84,6 +118,35 @@
     }
 }
 
+QString expectedWithUnits(const Input& in, int multiplier, uint8_t flags, const QLocale& loc)
+{
+    const double scaled = scaledValue(in.value, multiplier, flags);
+    return formatDoubleValue(scaled, in.precision, FormatValueFlags(QFlag(flags)), loc)
+        + unitSuffix(multiplier, in.unit, flags);
+}
+
+// Whether the automatic choice may fall on the multiplier. The bounds are wider than [1, 1000) and
+// [1, 1024), because a value that rounds up to the limit takes the next larger prefix.
+bool isAutoMultiplier(const Input& in, int multiplier)
+{
+    if (in.value == 0.0 || !std::isfinite(in.value)) {
+        return multiplier == MultiplierNone;
+    }
+    const int smallest = (in.flags & FormatValueBinaryMultiplier) ? MultiplierNone : MultiplierYocto;
+    const double magnitude = std::fabs(scaledValue(in.value, multiplier, in.flags));
+    return (multiplier == smallest || magnitude >= 0.9) && (multiplier == MultiplierYotta || magnitude < 1100.0);
+}
+
+void checkAutoUnits(const QString& text, const Input& in, const QLocale& loc)
+{
+    const uint8_t flags = uint8_t(in.flags | FormatValueShowMultiplier);
+    bool found = false;
+    for (int multiplier = MultiplierNone; !found && hasFactor(multiplier, flags); ++multiplier) {
+        found = isAutoMultiplier(in, multiplier) && text == expectedWithUnits(in, multiplier, flags, loc);
+    }
+    check(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,16 +163,18 @@
     in.precision = int(precisionBits - 200u);
     in.flags = data[12];
     in.locale = data[13];
+    // 17 to 31 are no multipliers: they leave the value unscaled and write no prefix.
     in.multiplier = data[14] % 32;
+    in.unit = QString::fromLatin1(reinterpret_cast<const char*>(data + fixedBytes), int(size - fixedBytes));
     const QLocale& loc = locale(in.locale);
     const FormatValueFlags flags = FormatValueFlags(QFlag(in.flags));
 
     const QString text = formatDoubleValue(in.value, in.precision, flags, loc);
     checkFlags(text, in, loc);
 
-    const QString unit = QString::fromLatin1(reinterpret_cast<const char*>(data + fixedBytes), int(size - fixedBytes));
     const QString withUnit
-        = formatDoubleValueAndUnits(in.value, in.precision, FormatMultiplier(in.multiplier), unit, flags, loc);
-    check(unit.isEmpty() || withUnit.endsWith(unit));
+        = formatDoubleValueAndUnits(in.value, in.precision, FormatMultiplier(in.multiplier), in.unit, flags, loc);
+    check(withUnit == expectedWithUnits(in, in.multiplier, in.flags, loc));
+    checkAutoUnits(formatDoubleValueAndAutoUnits(in.value, in.precision, in.unit, flags, loc), in, loc);
     return 0;
 }
